The replace test's HintCounter discards the sender of each hint, and replaceInFocusEntry is tried only where nothing matches. A replacement naming the wrong sender would pass unnoticed. The test should also pin down a successful single-entry replacement: its text, modified flag, hint and sender.

HintCounter overrides onUpdate but leaves the CDocObserver pointer unnamed and stores only the hint. The document promises that a replacement sends hint 121 from the sender the caller passed, and views use that pointer to tell their own changes from others'. As the recorder stands, no assertion can check that promise. The replaceInFocusEntry check next to the count of 2 searches for "zz" and passes nullptr, so it covers only the refusal.

I keep the sender in a vector parallel to hints. Storing pairs instead would change what hints holds, and hints is compared and counted directly, so those assertions would need rewriting for no gain. For the new case I use a second HintCounter, dialog, as the sender and do not register it with the document. Passing views itself would tie the test to whether a sender hears its own hint, which is a separate question. With dialog, views is simply another observer that must be told who made the change.

The new case replaces "b" with "c" in entry 0, whose producer is "bbnana" at that point. The result must be "cbnana", because only the first occurrence changes, and entry 1 must still read "Bbnana". Since the document has probably been marked modified by earlier replacements, I clear the flag with setModified(false) first; otherwise a true isModified would say nothing about this call.

Suppose the document sent nullptr where it should send the caller's pointer. The present recorder would store 121 either way, so the fault would leave no trace. With the new lines, senders would hold three null pointers where the test expects two followed by &dialog, and the comparison would fail. The full hints vector is also compared with three HintFocusSet values, so a hint of the wrong kind fails as well as a missing or duplicated one. The check that a search without a match leaves the count at 2 stays in front of the new case.

@@ -22,11 +22,15 @@
                              [&](int position) { return matching[static_cast<std::size_t>(position)]; });
 }
 
-// Records every hint the document sends, so the test can count notifications and see which kind
-// they are.
+// Records every hint the document sends and its sender, so the test can count notifications, see
+// which kind they are and tell which view caused them.
 class HintCounter : public CDocObserver {
 public:
-    void onUpdate(CDocObserver*, UpdateHint hint) override { hints.push_back(hint); }
+    void onUpdate(CDocObserver* sender, UpdateHint hint) override {
+        senders.push_back(sender);
+        hints.push_back(hint);
+    }
+    std::vector<CDocObserver*> senders;
     std::vector<int> hints;
 };
 
@@ -106,6 +110,16 @@
         // at 2.
         EXPECT_FALSE(doc.replaceInFocusEntry(0, CWine::Producer, "zz", "y", nullptr));
         EXPECT_EQ(views.hints.size(), 2u);
+
+        // With a match only the named entry changes, and the hint carries the sender passed in.
+        HintCounter dialog;
+        doc.setModified(false);
+        EXPECT_TRUE(doc.replaceInFocusEntry(0, CWine::Producer, "b", "c", &dialog));
+        EXPECT_EQ(doc.focusEntry(0)->m_strProducer, "cbnana");
+        EXPECT_EQ(doc.focusEntry(1)->m_strProducer, "Bbnana");
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_EQ(views.hints, std::vector<int>(3, HintFocusSet));
+        EXPECT_EQ(views.senders, (std::vector<CDocObserver*>{nullptr, nullptr, &dialog}));
         doc.removeObserver(&views);
     }
     std::filesystem::remove_all(folder);
